In `Selector::select`, the loop over the compiled records mixes decoding the record framing with evaluating the patterns. Offset arithmetic and length checks sit in the middle of the selection logic, so neither part is easy to read or check. Separate the record framing from the selection loop. Which records run, their order, the pattern number in a fault and the handling of a damaged program must stay the same.

The loop in `select` currently does two jobs. It keeps an offset `pos` into `program_`, reads a little-endian length at that offset, validates it, cuts out the items and advances `pos`. Only then does it reach `runPattern`, which is what the function is about. The remaining size, `program_.size() - pos`, is computed twice, and there are two separate exits for the end of the program: the `while` condition when fewer than `kRecordHeaderSize` bytes remain, and a `break` when the length is unusable. A reader has to work through all of that before seeing how a message is judged.

I want a small file-local helper that takes one record off the front of a span and returns its items. If the helper shortens the span it is given, `pos` disappears, and every bound is simply the size of what is left. An empty result can mean that the walk is over, because a length of `kRecordHeaderSize` or less is already rejected, so an accepted record always has at least one item byte. That makes a `std::optional` around the span unnecessary. Splitting the program into records once in the constructor would also tidy the loop, but it needs a new member in the class declaration, and this cleanup does not justify touching the header. A free function in an unnamed namespace leaves the class interface alone.

Take a program of the six bytes 06 00 00 00 43 81. Today the length is 6, the items are 43 81, `pos` becomes 6, and the loop ends because 0 bytes remain. With the helper, the first call returns the same 43 81 and leaves an empty span, so the second call returns an empty result and the loop ends. Now append 09 00 00 00 81. Today the second length, 9, exceeds the 5 remaining bytes and the `break` is taken with `index` still at 1. The helper compares the same 9 with a span of 5 bytes and returns an empty result, so again only the first record runs.

The other boundaries need the same care. A length equal to the remaining size must still be accepted, while a length of exactly 4 must still end the walk. One to three stray bytes at the end must be ignored without reading a length from them, so the size check has to come before `readLE32`. `index` must be incremented only once a record has been accepted and before it runs, because `SelectFault` counts patterns from 1. The loop has to work on a local copy of the span: `select` is called for one message after another, and consuming `program_` itself would leave nothing for the second message.

Callers use `select` and `selectFile` with the same signatures as before, so nothing outside this code has to change. A useful test would run a good record followed by a bad one and expect `fault.pattern` to be 2. Another would put a truncated record after a good one and expect the same selection as with the good record alone. Calling `select` twice on one `Selector` would pin down that the program is not used up.

@@ -14,19 +14,30 @@
 
 namespace sysex {
 
+namespace {
+
+// Takes the next record off the front of `program` and returns its items, which are never empty
+// for a record. Returns an empty span when the walk ends: too few bytes are left for a length,
+// or the length cannot hold a record or runs past the program.
+std::span<const std::uint8_t> takeRecordItems(std::span<const std::uint8_t>& program) {
+  if (program.size() < kRecordHeaderSize) return {};
+  std::uint32_t length = vorn::readLE32(program.data());
+  if (length <= kRecordHeaderSize || length > program.size()) return {};
+  auto items = program.subspan(kRecordHeaderSize, length - kRecordHeaderSize);
+  program = program.subspan(length);
+  return items;
+}
+
+}  // namespace
+
 bool Selector::select(std::span<const std::uint8_t> message, SelectFault& fault) {
   bool all = (flags_ & kSelectAll) != 0;
   bool selected = all;
   ranges_.clear();
-  std::size_t pos = 0;
+  std::span<const std::uint8_t> rest = program_;
   std::size_t index = 0;
-  while (program_.size() - pos >= kRecordHeaderSize) {
-    std::uint32_t length = vorn::readLE32(program_.data() + pos);
-    // A length that cannot hold a record or runs past the program ends the walk.
-    if (length <= kRecordHeaderSize || length > program_.size() - pos) break;
+  for (auto items = takeRecordItems(rest); !items.empty(); items = takeRecordItems(rest)) {
     ++index;
-    auto items = program_.subspan(pos + kRecordHeaderSize, length - kRecordHeaderSize);
-    pos += length;
     MatchResult result = runPattern(items, message, ranges_);
     if (result == MatchResult::BadPattern) {
       fault = {SelectFault::BadPattern, index};
